F1 does nothing while a popup such as a combo box list is open, even when the window behind it has a help page. Help opened from a popup is also tied to that popup: for a menu without a parent, the help window disappears along with the menu. Help asked for from a popup should open the page of the window behind it, unless the popup has its own, and belong to that window. Highlighted menu items without a page stay as they are. A popup that refuses to close must not hang the program, and help without an owning window should reuse the one still open.

The filter in HelpKey decides on a page by calling window() on the watched widget and reading the property from the result. That works for an ordinary dialog, because window() climbs from any child to the dialog that setHelpContext marked. It fails for a popup, because a popup is a top-level window of its own, so window() stops there. The popup normally carries no helpContext property, context is empty, and the key is passed on as if the program had no help for that place.

Take a dialog marked with HelpContext::NewPuzzle that holds a combo box whose list is open. The key press goes to the list view, and window() returns the popup container around it. helpContextOf gives std::nullopt for that container, so eventFilter returns false and no help appears. Once the user closes the list and presses F1 again, the same dialog answers with its page. Nothing tells the user why the first press had no effect.

The second problem is ownership. menuHelp climbs from the menu through parent menus, but only while there is a parent widget. For a QMenu constructed without a parent, owner remains the menu itself. showHelpContext then calls window() on it, which is again the menu, and makes the HelpWindow a child of that menu. If a handler keeps such a menu on its stack and runs exec(), the menu is destroyed soon after its popup closes, and the help window goes with it.

Both problems come from treating a popup as if it were a lasting window, so I want one answer to the question of which window stands behind a popup. isPassing recognises the windows that cannot serve as an owner: anything whose window type is Qt::Popup, and any QMenu. The QMenu test is separate because a torn-off menu is a tool window to Qt, and the present loop in menuHelp already climbs past it by class. Dropping that test would make such a menu the owner.

windowBehind takes one step outwards. With a parent widget the answer is the window of that parent, which covers combo box lists and submenus. Without a parent, the only evidence left is QApplication::activeWindow(), because opening a popup leaves the window below it active. That is a guess, but a sound one for a popup the user has just opened. If there is no active window, or the active one is itself passing, the function returns nullptr, so the walk cannot circle.

Two walks use that step, and they stop for different reasons. pageAround stops at the first window that names a page, so a popup with its own page keeps precedence over the window behind it. lastingWindow ignores pages and stops at the first window that is not passing. I keep them apart because a popup can supply the page while being unfit to own the help window. A single walk returning one window would have to give up one of these two properties.

An ordinary dialog without a page must not start borrowing one from its parent. pageAround only steps outwards from a passing window, so for a plain dialog it looks at that dialog and then stops. The filter still returns false there and the key goes on to the widget. The same holds for tool windows in general. They stay open beside the main window and can be given a page themselves, so I leave them out of isPassing.

Menus keep their own branch in the filter. A highlighted item with a page opens that page, and an item without one still makes menuHelp return false. I considered falling back to the page of the window there too, but that would change what F1 means on every unmarked item, and the comment on HelpKey promises help only for items with a page of their own. I reword that comment so that the difference between menus and other popups is plain.

With the walk available, showHelpContext is the right place to settle the owner and to close popups. An open popup holds the mouse and keyboard, so a help window shown beside it could not be used. The filter, menuHelp and showHelp all pass through this function, so none of them needs its own loop. A direct call now also closes any open popup, which is what a user wants once a help window comes to the front. The owner has to be settled before the popups close, while the active window still tells where a parentless popup came from.

The present closing loop runs until activePopupWidget() returns nothing, and it ignores the result of close(). A popup whose close event is ignored would stay active and the loop would never end. That matters more once popups other than menus reach this code. closePopups therefore stops as soon as close() returns false. The help window then opens with that popup still there, which is awkward but far better than a frozen program.

For the parentless menu, take an item marked HelpContext::Lookups and a dialog that is active behind the menu. Today the owner is the menu, and the HelpWindow becomes its child. With the new walk, lastingWindow starts at the menu, finds no parent, takes the active dialog and stops, since the dialog is not passing. The menu closes, and findChild looks for a direct HelpWindow child of the dialog before a new one is made. Destroying the menu no longer touches the help window.

When nothing lasting is found, owner is null and the help window stands alone. Today that branch makes a new window on each request, even while the last one is still on screen, and parentless popups can now lead there. I keep a QPointer to the open one and reuse it. Qt::WA_DeleteOnClose deletes a window slightly after hiding it, so a pointer that is not null is not enough. A hidden ownerless window is therefore treated as gone, and a new one replaces it.

The callers I know of pass their own window or call showHelp(this), and for those lastingWindow returns what window() returned before. The message about a missing page now takes owner as its parent, so it does not hang on a popup that has just been closed. For a caller that passes a dialog, owner is that same dialog. showHelp still falls back to HelpContext::Contents, but a Help button inside a popup now finds the page of the window behind it first.

A test should open a popup with a parent inside a marked dialog, send F1 to a child of that popup, and check that the dialog has a HelpWindow as a direct child and the popup is closed. Another should give the popup its own page and check that this page wins while the dialog remains the owner. A popup that ignores its close event should let the call return. Two requests with a null parent should leave one open help window, and a request right after closing it should bring up a fresh one.

@@ -1,9 +1,10 @@
 /*
  * Connects windows and menu items to pages of the manual. setHelpContext stores a HelpContext as a
  * dynamic property and installs an application-wide event filter once. On the help key that filter
- * reads the property from the highlighted menu item or from the focused widget's window and calls
- * showHelpContext. That function maps the context to a page file, checks that it exists, and shows
- * it in a help window owned by the target's top-level window, reusing one that is already there.
+ * reads the property from the highlighted menu item or from the focused widget's window, looking
+ * behind popups that have no page, and calls showHelpContext. That function closes open popups,
+ * maps the context to a page file, checks that it exists, and shows it in a help window owned by
+ * the target's top-level window (for a popup, the window behind it), reusing one already there.
  */
 #include "help.h"
 
@@ -21,10 +22,58 @@
 
 const char HelpContextProperty[] = "helpContext";
 
-// F1 anywhere in a window with a page opens it, and F1 on a highlighted
-// menu item with a page of its own opens that one beside the window the
-// menu belongs to. One filter for the whole program, so that a window only
-// has to name its page.
+// Popups and menus go away as soon as the user turns to something else, so
+// none of them can own a help window. A torn-off menu is a tool window to
+// Qt, hence the second test.
+bool isPassing(const QWidget *window)
+{
+    return window->windowType() == Qt::Popup || qobject_cast<const QMenu *>(window);
+}
+
+// The window a popup was opened from: its parent's, or the active window
+// when the popup has no parent. Null when neither leads anywhere.
+QWidget *windowBehind(const QWidget *popup)
+{
+    if (const QWidget *parent = popup->parentWidget())
+        return parent->window();
+    QWidget *active = QApplication::activeWindow();
+    return active && !isPassing(active) ? active : nullptr;
+}
+
+// The window of widget, or the first one behind it that outlives its popups.
+QWidget *lastingWindow(const QWidget *widget)
+{
+    QWidget *window = widget->window();
+    while (window && isPassing(window))
+        window = windowBehind(window);
+    return window;
+}
+
+// The page of widget's window. A popup without a page takes that of the
+// window behind it; any other window answers only for itself.
+std::optional<HelpContext> pageAround(const QWidget *widget)
+{
+    const QWidget *window = widget->window();
+    while (window) {
+        if (const std::optional<HelpContext> context = helpContextOf(window))
+            return context;
+        window = isPassing(window) ? windowBehind(window) : nullptr;
+    }
+    return std::nullopt;
+}
+
+// Closes the open popups, one per pass; one that refuses ends the loop.
+void closePopups()
+{
+    QWidget *popup = QApplication::activePopupWidget();
+    while (popup && popup->close())
+        popup = QApplication::activePopupWidget();
+}
+
+// F1 anywhere in a window with a page, or in a popup opened from it, opens
+// that page. In a menu only a highlighted item with a page of its own
+// answers, beside the window the menu belongs to. One filter for the whole
+// program, so that a window only has to name its page.
 class HelpKey : public QObject
 {
 public:
@@ -51,12 +100,11 @@
         if (auto *menu = qobject_cast<QMenu *>(watched))
             return menuHelp(menu);
         auto *widget = qobject_cast<QWidget *>(watched);
-        QWidget *window = widget ? widget->window() : nullptr;
-        const std::optional<HelpContext> context = window ? helpContextOf(window) : std::nullopt;
+        const std::optional<HelpContext> context = widget ? pageAround(widget) : std::nullopt;
         // Without a page the key goes on to the widget as usual.
         if (!context)
             return false;
-        showHelpContext(window, *context);
+        showHelpContext(widget, *context);
         return true;
     }
 
@@ -67,14 +115,7 @@
         const std::optional<HelpContext> context = item ? helpContextOf(item) : std::nullopt;
         if (!context)
             return false;
-        QWidget *owner = menu;
-        // Climbs through parent menus to the widget the menu belongs to.
-        while (qobject_cast<QMenu *>(owner) && owner->parentWidget())
-            owner = owner->parentWidget();
-        // Closes every open popup, one per pass, until none is active.
-        while (QWidget *popup = QApplication::activePopupWidget())
-            popup->close();
-        showHelpContext(owner, *context);
+        showHelpContext(menu, *context);
         return true;
     }
 };
@@ -139,18 +180,25 @@
 
 void showHelpContext(QWidget *parent, HelpContext context)
 {
+    // Settled before the popups close, because a popup without a parent is traced through the
+    // active window.
+    QWidget *owner = parent ? lastingWindow(parent) : nullptr;
+    // An open popup holds the mouse and keyboard, so help could not be used beside it.
+    closePopups();
     const QString page = helpPage(context);
     const QString path = helpDir() + QLatin1Char('/') + page;
     // A missing page reports its full path instead of opening an empty window.
     if (!QFileInfo::exists(path)) {
-        platform::errorMessage(parent, QStringLiteral("Cannot show the help page %1.").arg(path));
+        platform::errorMessage(owner, QStringLiteral("Cannot show the help page %1.").arg(path));
         return;
     }
-    // One help window per top-level window: an existing direct child is reused.
-    QWidget *owner = parent ? parent->window() : nullptr;
-    HelpWindow *help
-        = owner ? owner->findChild<HelpWindow *>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
-    if (!help) {
+    // One help window per top-level window: an existing direct child is reused. Without an owner
+    // the one still open is reused; a hidden one is closed and only waits for its deletion.
+    static QPointer<HelpWindow> ownerless;
+    HelpWindow *help = owner
+        ? owner->findChild<HelpWindow *>(QString(), Qt::FindDirectChildrenOnly)
+        : ownerless.data();
+    if (!help || (!owner && !help->isVisible())) {
         help = new HelpWindow({ .app = QStringLiteral("gridwright"),
                                 .title = QStringLiteral("Gridwright Help"),
                                 .size = QSize(640, 560),
@@ -158,8 +206,10 @@
                                 .titleShowsPage = true },
                               owner);
         // An ownerless window deletes itself when closed; a new one is made the next time.
-        if (!owner)
+        if (!owner) {
             help->setAttribute(Qt::WA_DeleteOnClose);
+            ownerless = help;
+        }
     }
     help->showPage(page);
 }
@@ -187,7 +237,6 @@
 
 void showHelp(QWidget *widget)
 {
-    QWidget *window = widget->window();
-    // A window without a page gets the contents page.
-    showHelpContext(window, helpContextOf(window).value_or(HelpContext::Contents));
-}
+    // Where no page is found, the contents page is shown.
+    showHelpContext(widget, pageAround(widget).value_or(HelpContext::Contents));
+}
